bench_fleet measures one port and the full number of ports, and nothing between them. When the ratio misses the goal, the figures do not show whether the time grows steadily with each device or jumps at some number of ports. A `--steps` option should take a comma-separated list of port counts, such as `--steps 2,4`, and report wall time, processor time per link and the ratio to one port for each of them. A count that does not lie between one port and the full number should be refused with a message. Without the option, the printed report should stay as it is.

The present measuring loop makes two calls of `WriteOn` in every run: one with `paths[0]` alone and one with the whole of `paths`. The results go into four vectors, `wall1`, `wallN`, `cpu1` and `cpuN`, and the report prints the medians of those two port counts and their ratio. That is enough to say whether the goal is met, but it says nothing about how the time develops from one port to N.

This matters most when the goal is missed. A wall time that creeps up with each device points to work done once per link in sequence, while a jump at a certain count points to something that runs out, such as processor cores. With only the two end points, both cases give the same figures. A maintainer can start the program again with a smaller `--ports`, but every start also measures one port anew, so the ratios then rest on different baselines.

I therefore want the intermediate counts measured inside the same run loop. Each run takes one port, then the steps in ascending order, then all ports. Slow changes in the load of the machine then touch all counts in a similar way, which is the benefit the present loop already gets from alternating its two measurements. The simulators need no change, because a step only uses the first few entries of `paths`, and those exist already.

The four separate vectors do not stretch to a variable number of counts. I replace them with a small `Series` struct that holds the port count and its wall and processor values, and keep a vector of these. The first element is always one port and the last is always the full number, so `one` and `all` can refer to the two ends. The `ratio` variable keeps its name and its meaning: the median wall time of all ports over that of one port. Whatever follows the report and relies on `ratio` is not affected.

One alternative is to measure every count from 1 to N automatically. With eight ports that means eight paced writes per run instead of two, and the measurement would become much longer for everyone who only wants the verdict. Another is a switch that doubles the count each time, but that fixes the choice of points. A list costs little more to read and lets the maintainer narrow in on the place where the time jumps, for example with `--steps 5,6,7`.

The list can only be checked once `--ports` is known, and the options may come in either order. So the option loop just stores the text, and `ParseSteps` runs after the loop. It also runs before `MakeTempDir`, so that a wrong list leaves no temporary folder behind. For the numbers I use `ParseNumber` from `TextCodec.h` instead of `std::atoi`, because it accepts digits only, apart from a leading minus sign, and gives nothing for an empty entry or trailing characters. A mistyped list should not quietly turn into a measurement of another count.

Take `--ports 8 --steps 4,2,4`. Under the present lines `--steps` matches none of the names compared, so the list is ignored without a word and only 1 and 8 ports are measured. Under the new lines the list becomes 2 and 4, since it is sorted and the repeated 4 is dropped, and every run measures 1, 2, 4 and 8 ports. If the median wall times were 2.0 s for one port, 2.1 s for four and 2.6 s for eight, the present report shows only 1.30 and MISSED. The new one also says that four ports take 1.05 times as long as one, so the growth lies between four and eight.

Now take `--ports 8 --steps 2,8`. The entry 8 is the full number, which is measured anyway, so `ParseSteps` returns false with that entry in `bad`. The program prints that `--steps` takes port counts above 1 and below 8, not "8", and returns 1. The entries 1, 0 and -3 are refused in the same way, and so is the empty entry after the comma in `2,`. With `--ports 2` no count lies between the ends, so any listed entry is refused. An empty list text counts as no steps at all.

There is one detail of the present loop that I want to keep. It makes both calls first and only then looks at `ok`, so a failure on one port does not stop the attempt on all ports in that run. I collect the outcome of the whole round in `ok` and return after the inner loop, which keeps this behaviour and extends it to the steps. When something fails, it is useful to learn which counts fail and which do not.

The verdict stays with the full number of ports. The goal is stated for N ports, and a step is there to explain the result, not to be judged itself. So each step line carries its ratio, as "times 1 port", but no met or MISSED. The step lines stand between the line for one port and the line for all ports, so the report reads in ascending order. The formats of those two lines stay exactly as they are, and without `--steps` the loop over the steps prints nothing.

Processor time per link is `f.cpu / s.ports` for every series. For one port this divides by 1 and gives the same value as today, and for all ports it is the same division as before. I still have to check that `WriteOn` keeps its output files apart by port count. It probably does, since the present loop already calls it twice with the same run number.

A check of this should pin down the default first: without `--steps`, the report has the same lines in the same form. Then `--ports 4 --steps 3,2,3` should give one line each for 2 and 3 ports, in that order, between the two end lines. Lists such as `2,`, `x`, `1` and `4` should each end in the message and the return value 1 when `--ports` is 4. Putting `--steps` before `--ports` should give the same result as the other order. The comment at the head of the program also has to name the option and say that the goal remains about N ports.

@@ -2,11 +2,14 @@
 // 10 bit times at 9600 baud, as on the wire) against the same write on one, each run a fresh
 // process that also adds its visits to a service record of its own. Prints the wall time of
 // 1 and N ports, their ratio (goal: N ports at most 1.2 times one port), and the processor
-// time of the program per link.
+// time of the program per link. --steps names further numbers of ports between 1 and N: each
+// is measured in every run too and printed with its ratio to one port, which shows where the
+// time starts to grow. The goal stays about N ports alone.
 //
-//   bench_fleet [--ports 8] [--runs 5] [--vq5 PATH]
+//   bench_fleet [--ports 8] [--steps 2,4] [--runs 5] [--vq5 PATH]
 #include "BenchSupport.h"
 #include "Simulator.h"
+#include "TextCodec.h"
 #include "ToolProcess.h"
 
 #include <sys/resource.h>
@@ -66,6 +69,32 @@
     return f;
 }
 
+// What the runs gave for one number of ports, one value per run.
+struct Series {
+    int ports = 0;
+    std::vector<double> wall, cpu; // cpu: per link
+};
+
+// Reads a list like "2,4" of port counts above 1 and below `ports` into `steps`, ascending and
+// each count once; false with the entry that is no such count in `bad`.
+bool ParseSteps(const std::string& list, int ports, std::vector<int>& steps, std::string& bad) {
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, comma - from);
+        const auto count = ParseNumber<int>(entry);
+        if (!count || *count <= 1 || *count >= ports) {
+            bad = entry;
+            return false;
+        }
+        steps.push_back(*count);
+        from = comma + 1;
+    }
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return true;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -75,7 +104,7 @@
 
 int main(int argc, char** argv) {
     int ports = 8, runs = 5;
-    std::string vq5 = VQ5_CLI;
+    std::string vq5 = VQ5_CLI, stepList;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--ports"))
             ports = std::max(2, std::atoi(argv[i + 1]));
@@ -83,6 +112,16 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--vq5"))
             vq5 = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--steps"))
+            stepList = argv[i + 1];
+    }
+    // Read after the loop: the counts allowed depend on --ports, which may come later.
+    std::vector<int> steps;
+    std::string bad;
+    if (!stepList.empty() && !ParseSteps(stepList, ports, steps, bad)) {
+        std::fprintf(stderr, "bench_fleet: --steps takes port counts above 1 and below %d, not \"%s\"\n",
+                     ports, bad.c_str());
+        return 1;
     }
     const std::string dir = bench::MakeTempDir("vq5-bench-fleet");
     // A full configuration, as a bench programs a new box: identifier, data calls, flags, filter.
@@ -107,22 +146,37 @@
         paths.push_back(path);
         sims.push_back(std::move(s));
     }
-    std::vector<double> wall1, wallN, cpu1, cpuN;
+    // One port first, then the steps, all ports last; every run takes them in this order.
+    std::vector<Series> series;
+    series.push_back({1, {}, {}});
+    for (int n : steps)
+        series.push_back({n, {}, {}});
+    series.push_back({ports, {}, {}});
     for (int r = 0; r < runs; ++r) {
-        const Figures one = WriteOn(vq5, {paths[0]}, dir, r);
-        const Figures all = WriteOn(vq5, paths, dir, r);
-        if (!one.ok || !all.ok)
+        bool ok = true;
+        for (Series& s : series) {
+            const std::vector<std::string> used(paths.begin(), paths.begin() + s.ports);
+            const Figures f = WriteOn(vq5, used, dir, r);
+            ok = ok && f.ok;
+            s.wall.push_back(f.wall);
+            s.cpu.push_back(f.cpu / s.ports);
+        }
+        if (!ok)
             return 1;
-        wall1.push_back(one.wall);
-        wallN.push_back(all.wall);
-        cpu1.push_back(one.cpu);
-        cpuN.push_back(all.cpu / ports);
     }
-    const double ratio = Median(wallN) / Median(wall1);
+    const Series& one = series.front();
+    const Series& all = series.back();
+    const double ratio = Median(all.wall) / Median(one.wall);
     std::printf("== vq5 config write, paced simulators, %d run(s), medians\n", runs);
-    std::printf("1 port : wall %.3f s, processor %.1f ms per link\n", Median(wall1), Median(cpu1) * 1000);
-    std::printf("%d ports: wall %.3f s, processor %.1f ms per link\n", ports, Median(wallN),
-                Median(cpuN) * 1000);
+    std::printf("1 port : wall %.3f s, processor %.1f ms per link\n", Median(one.wall),
+                Median(one.cpu) * 1000);
+    for (std::size_t i = 1; i + 1 < series.size(); ++i) {
+        const Series& s = series[i];
+        std::printf("%d ports: wall %.3f s, processor %.1f ms per link, %.2f times 1 port\n", s.ports,
+                    Median(s.wall), Median(s.cpu) * 1000, Median(s.wall) / Median(one.wall));
+    }
+    std::printf("%d ports: wall %.3f s, processor %.1f ms per link\n", ports, Median(all.wall),
+                Median(all.cpu) * 1000);
     std::printf("ratio %d ports / 1 port: %.2f (goal <= 1.20) %s\n", ports, ratio,
                 ratio <= 1.2 ? "met" : "MISSED");
     sims.clear();
